The frame loop tests start RunFrameLoop only after the window has already closed, so nothing checks that it runs frames and then stops. Fades have the same gap: no test closes the window partway through one, none checks that a played-out fade keeps the frame pace, and only request 2 is tried as a deferred fade.

Please cover a close during the running loop, during a crossfade and during a deferred fade, the pacing of played-out fades in modes 0 to 3, and deferred requests 1 to 4. Regressions there would otherwise go unnoticed.

The weak point is easiest to see in ClosingTheWindowEndsTheLoop. It calls SimulateCloseRequest, sees CheckQuitRequest return 1 and the quit flag become 1, and only then calls RunFrameLoop, with the remark that it returns at once. Nothing is asserted about that call. If the loop ran one extra frame before noticing the flag, the test would still pass, and no line there shows the loop running a frame and then stopping.

The cause is that the fixture has no way to act while a blocking call runs. Timed and FadeFrames look at a counter before and after the call, which suits calls that end by themselves. RunFrameLoop on an open window does not end by itself, and a fade can only be interrupted midway by something that runs inside it.

The program already has the right opening: SetFrameWaitHookForTest, which screen_frame.h describes as called at the end of every frame wait, including the frames of blocking sequences. So I add a fixture helper, FrameWaits, in the same shape as FadeFrames. It installs the hook, runs the call, clears the hook and returns the number of waits. An optional second argument names the wait at whose end the window is asked to close.

The hook is a plain function pointer, so the lambda passed to it cannot capture anything. That is why the counter and the closing wait are static members of the fixture, and why the lambda asks QueryMainWindowHandle for the window instead of using window_. FrameWaits resets both values on each call, so one use cannot leak into the next. The default of 0 for the closing wait never matches, because the counter is incremented before the comparison.

I considered closing the window from a second thread, or after a set amount of virtual time. A thread would make the result depend on scheduling. Virtual time moves only when the code under test waits or reads the clock, so a time-based trigger would need the same hook anyway. Counting waits is deterministic and says directly which frame is meant.

For the loop itself, the existing call becomes a check that RunFrameLoop makes 0 frame waits once the window is closed. A new test starts with the window open and closes it at the third wait. RunFrame paces first and then draws, so the third frame still finishes and the loop stops before a fourth, which gives exactly 3 waits. The screen starts white and scene 4 runs nothing, so a pixel of 0 shows that the frames really cleared it.

WaitFrame gets a small check as well, since everything else now counts its calls. One call must run the hook once, and the value it returns must equal lastFrameTime. I put this before the slow-frame part of that test, where it does not disturb the later timing: the 50 ms advance still leaves the next wait already due.

The frame counts of the fades go into one small table, kFadeShapes, because four tests need them. The crossfade header gives alpha steps of 8, 16, 8 and 32 for modes 0 to 3, with mode 2 stopping by 127. Over 256 alpha values that makes 32, 16, 16 and 8 mixed frames. Modes 0, 1 and 3 then show the new picture alone for one more frame, and mode 2 does not.

For pacing, I take the time that WaitFrame returns as the start, run each fade, and compare lastFrameTime with that start. Using lastFrameTime rather than a fresh clock read avoids being off by one millisecond when the counter ticks between the two. Mode 3 must make at least 8 waits, so the span must be at least 8 times 16, or 128 ms. I use a lower bound for the waits because the header does not say whether the last unmixed frame also waits.

Closing midway through a crossfade needs similar care. Whether the fade waits before or after it pumps the window shifts the exact stopping frame by one, and that order is an implementation detail I do not want to fix in a test. So the test closes at the third wait of a mode 0 fade and requires more than one frame but fewer than the 32 mixed ones. With a red start and a blue end, a fade stopped that early must still show more red than blue. A fade that ignored the close would end on pure blue and fail. Both work graphs must also remain valid handles.

For deferred fades, the test just before this one uses RequestDeferredFade(2), and the header states the rule as request r playing mode r - 1. The new test walks through requests 1 to 4. Right after the call fadeRequest must hold the request and skipFade must be non-zero. The next frame must not fade, and the one after it must show the frames of the matching mode. Request 4, for example, plays mode 3 and gives 8 plus 1, so 9 frames.

Request 3 is the interesting one, because mode 2 ends on a half blend. Fading from white to the cleared black frame, its last alpha is 120, so each channel should be about 255 - 120 = 135. I allow a difference of 2 for rounding. The other three requests must end on 0. The frame after that is plain again: one wait, and a cleared screen, which also shows that the half blend does not linger.

The last case puts the two together: a fade is pending and RunFrameLoop is running when the window closes. The request's own frame takes the first wait and the following frame takes the second, so the fifth wait falls inside the fade. The loop must return with at least 5 waits and fewer than 2 + 32 = 34, which is the least it would take if the fade played out despite the close. The quit flag must be 1 afterwards.

One assumption still has to be checked by running the suite: that each mixed frame of a fade goes through WaitFrame. The headers say that this wait paces blocking loops too, so it very probably holds, and the bounds are loose enough not to depend on anything finer. I leave cut deferred fades out, because the header allows a cut animation to show no frame at all when the screen is drawn afterwards anyway. The comment at the top of the tests now also mentions the running loop, the pacing and the close partway.

@@ -1,7 +1,8 @@
 // The frame loop's machinery on a started library: frame pacing on the
 // virtual clock (also across the 31-bit wrap of the millisecond counter),
-// the quit check (Escape, held Escape, the window closing), the crossfade's
-// frames and pictures, and the deferred fade of a scene change.
+// the quit check (Escape, held Escape, the window closing, also while the loop
+// runs), the crossfade's frames, pacing and pictures, a close partway through
+// it, and the deferred fade of a scene change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,15 @@
 
 constexpr std::uint64_t kMillisecond = 1000000;
 
+// The frames of a played-out fade, by mode: the mixed ones, then one of the
+// new picture alone where the mode ends on it.
+struct FadeShape {
+  int mode;
+  int mixedFrames;
+  int finalFrames;
+};
+constexpr FadeShape kFadeShapes[] = {{0, 32, 1}, {1, 16, 1}, {2, 16, 0}, {3, 8, 1}};
+
 // The library started as the game starts it, without the game's files. The
 // manual sink mixes only when asked, so the jumps of the virtual clock never
 // reach a mixing thread.
@@ -79,12 +89,34 @@
     return qz::GetPumpPassCount() - before;
   }
 
+  // Frame waits the call made, those of blocking sequences included. At the
+  // end of wait number closeAtWait (from 1; 0: never) the window is asked to
+  // close, so a loop or a fade can be stopped while it runs.
+  template <typename Call>
+  static int FrameWaits(Call call, int closeAtWait = 0) {
+    frameWaits_ = 0;
+    closeAtWait_ = closeAtWait;
+    SetFrameWaitHookForTest([] {
+      if (++frameWaits_ == closeAtWait_) plat::SimulateCloseRequest(qz::QueryMainWindowHandle());
+    });
+    call();
+    SetFrameWaitHookForTest(nullptr);
+    return frameWaits_;
+  }
+
+  // Static: the hook is a plain function.
+  static inline int frameWaits_ = 0;
+  static inline int closeAtWait_ = 0;
   plat::HWND window_ = nullptr;
   qz::testing::ScratchLog log_;
 };
 
 TEST_F(GameLoopTest, WaitFrameKeepsSixteenMillisecondsAndDoesNotCatchUp) {
   EXPECT_GE(Timed([] { WaitFrame(); }), kFrameMilliseconds);
+  // One wait runs the hook once and returns the time it noted.
+  std::int32_t returned = 0;
+  EXPECT_EQ(FrameWaits([&] { returned = WaitFrame(); }), 1);
+  EXPECT_EQ(returned, lastFrameTime);
   // A slow frame is not made up for: the next wait is a full frame again.
   plat::AdvanceVirtualTime(50 * kMillisecond);
   EXPECT_LE(Timed([] { WaitFrame(); }), 1);
@@ -132,7 +164,16 @@
   plat::SimulateCloseRequest(window_);
   EXPECT_EQ(CheckQuitRequest(), 1);
   EXPECT_EQ(gameState.quitRequested, 1);
-  RunFrameLoop();  // returns at once
+  EXPECT_EQ(FrameWaits([] { RunFrameLoop(); }), 0);  // returns at once
+}
+
+TEST_F(GameLoopTest, TheLoopRunsFramesUntilTheWindowCloses) {
+  gameState.scene = 4;  // draws nothing: the frame is the cleared screen
+  Fill(0xFFFFFF);
+  // The close comes at the third frame's wait: that frame is the last.
+  EXPECT_EQ(FrameWaits([] { RunFrameLoop(); }, 3), 3);
+  EXPECT_EQ(gameState.quitRequested, 1);
+  EXPECT_EQ(qz::testing::ScreenPixel(320, 240), 0u);
 }
 
 // Played out, a fade shows a frame per step; the fuzz harness's cut fades show
@@ -224,6 +265,35 @@
   EXPECT_EQ(qz::IsValidGraphHandle(newScreen), 1);
 }
 
+// Which frame sees the close depends on whether the fade waits or pumps first,
+// so only the range is checked.
+TEST_F(GameLoopTest, WindowClosedPartwayThroughACrossfadeLeavesItPartMixed) {
+  Fill(0xFF0000);
+  CaptureScreen(oldScreen);
+  Fill(0x0000FF);
+  CaptureScreen(newScreen);
+  int frames = 0;
+  FrameWaits([&] { frames = FadeFrames([] { CrossfadeScreens(0); }); }, 3);
+  EXPECT_GT(frames, 1);
+  EXPECT_LT(frames, kFadeShapes[0].mixedFrames);
+  EXPECT_EQ(gameState.quitRequested, 1);
+  // Still nearer the old picture: the fade did not jump to its end.
+  const std::uint32_t mixed = qz::testing::ScreenPixel(320, 240);
+  EXPECT_GT(mixed >> 16, mixed & 0xFF);
+  EXPECT_EQ(qz::IsValidGraphHandle(oldScreen), 1);
+  EXPECT_EQ(qz::IsValidGraphHandle(newScreen), 1);
+}
+
+TEST_F(GameLoopTest, APlayedOutCrossfadeKeepsTheFramePace) {
+  for (const FadeShape& fade : kFadeShapes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << fade.mode);
+    const std::int32_t start = WaitFrame();
+    const int waits = FrameWaits([&] { CrossfadeScreens(fade.mode); });
+    EXPECT_GE(waits, fade.mixedFrames);
+    EXPECT_GE(qz::ElapsedMilliseconds(lastFrameTime, start), waits * kFrameMilliseconds);
+  }
+}
+
 TEST_F(GameLoopTest, SceneChangeFadesOnTheFrameAfterIntoThatFramesPicture) {
   gameState.scene = 4;  // draws nothing: the frame is the cleared screen
   Fill(0xFFFFFF);
@@ -243,4 +313,44 @@
   EXPECT_EQ(FadeFrames([] { RunFrame(); }), 0);
 }
 
+// Request r plays mode r - 1, one frame late, from the white screen into the
+// cleared one.
+TEST_F(GameLoopTest, EachDeferredRequestPlaysItsOwnMode) {
+  gameState.scene = 4;  // draws nothing: the frame is the cleared screen
+  for (const FadeShape& fade : kFadeShapes) {
+    const int request = fade.mode + 1;
+    SCOPED_TRACE(::testing::Message() << "request " << request);
+    Fill(0xFFFFFF);
+    RequestDeferredFade(request);
+    EXPECT_EQ(fadeRequest, request);
+    EXPECT_NE(skipFade, 0);
+    EXPECT_EQ(FadeFrames([] { RunFrame(); }), 0);
+    EXPECT_EQ(FadeFrames([] { RunFrame(); }), fade.mixedFrames + fade.finalFrames);
+    EXPECT_EQ(fadeRequest, 0);
+    const std::uint32_t shown = qz::testing::ScreenPixel(320, 240);
+    if (fade.finalFrames == 0) {
+      // Mode 2 stops at alpha 120: the white is still half there.
+      EXPECT_NEAR(static_cast<int>(shown >> 16), 135, 2);
+      EXPECT_NEAR(static_cast<int>(shown & 0xFF), 135, 2);
+    } else {
+      EXPECT_EQ(shown, 0u);
+    }
+    // The frame after is a plain one: a single wait and the cleared screen.
+    EXPECT_EQ(FrameWaits([] { RunFrame(); }), 1);
+    EXPECT_EQ(qz::testing::ScreenPixel(320, 240), 0u);
+  }
+}
+
+TEST_F(GameLoopTest, WindowClosedDuringADeferredFadeEndsTheLoop) {
+  gameState.scene = 4;  // a scene that runs nothing
+  Fill(0xFFFFFF);
+  RequestDeferredFade(1);
+  // The request's frame and the next one wait once each before the fade
+  // starts, so the fifth wait is inside it.
+  const int waits = FrameWaits([] { RunFrameLoop(); }, 5);
+  EXPECT_GE(waits, 5);
+  EXPECT_LT(waits, 2 + kFadeShapes[0].mixedFrames);
+  EXPECT_EQ(gameState.quitRequested, 1);
+}
+
 }  // namespace
